When a project names a single notification address in [final], nothing in the tests checks that the other outcomes stay without one. An address that leaked into a second outcome would make an installer send requests that the publisher never asked for. Cover a project that names one of the five current keys alone, and one that uses the earlier key notify_success, including the outcomes left unnamed.

The test for the earlier key ends by comparing p.FinalActions[3] with "http://h/s" and looks at no other slot. That proves that notify_success reaches the slot of notify_upgrade, but not that it stays out of the rest. FinalActions has eight entries: the first three hold the open and run actions, and indexes 3 to 7 hold the notification addresses. An address that also landed in one of the other four would cause a request after an outcome that the publisher did not name, and this test would still pass.

Take the text with notify_success = "http://h/s" and suppose the parser also copied the address into FinalActions[6]. Under the present line the comparison at index 3 succeeds, and the stray copy goes unnoticed. With the new check, index 6 is compared with an empty string, so the test fails and the output names slot 6. With the correct result, index 3 holds "http://h/s", indexes 4 to 7 are empty, and the test passes as before.

The current keys deserve the same question, one key at a time. A text that sets all five keys together cannot show one key filling in for an absent one, because every slot involved already has its own value. So the new test reads a separate project for each of the five keys. For notify_install = "http://h/x", for example, it expects that address at index 6 and empty strings at 3, 4, 5 and 7. Each pass gets its own Diagnostics, so an error from one key cannot be mistaken for an error from another, and SCOPED_TRACE puts the key into any failure message.

Both tests need the same comparison, so I put it in a small helper, ExpectOnlySlot, next to AddressNotes. Writing out four more emptiness checks in the earlier-key test would also work, but the loop over the current keys would then need its own version of the same rule. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong slots, and it adds the slot number to the output because the failing line alone would not tell which index was wrong. It starts at index 3 on purpose: the first three entries are not notifications, and what they hold by default is not a matter for this test.

I keep the new test to the slots and to the absence of errors. Whether a lone key draws a warning is a different question, and I would rather not fix an answer to it here. The expectations rest on the parser giving no outcome a default address, which is probably the intent, since a request to a server should come from an explicit line in the project. The program itself needs no change for this, and the existing check on index 3 survives inside the helper.

@@ -32,6 +32,13 @@
       notes.push_back(text);
   }
   return notes;
+}
+
+// Checks the five notification slots: `slot` holds `address` and the other four are empty. The
+// slots below 3 belong to the open and run actions.
+void ExpectOnlySlot(const Project& project, int slot, const std::string& address) {
+  for (int i = 3; i < 8; ++i)
+    EXPECT_EQ(project.FinalActions[i], i == slot ? address : std::string()) << "slot " << i;
 }
 
 TEST(ProjectNotifications, AddressesByOutcomeAndTheCrashForm) {
@@ -74,7 +81,29 @@
   // old key fills the slot of notify_upgrade, index 3.
   EXPECT_NE(notes[0].find(":4: warning: [final] 'notify_success' is read as 'notify_upgrade'"), std::string::npos)
       << notes[0];
-  EXPECT_EQ(p.FinalActions[3], "http://h/s");
+  ExpectOnlySlot(p, 3, "http://h/s");
+}
+
+TEST(ProjectNotifications, ASingleAddressLeavesTheOtherOutcomesEmpty) {
+  const struct {
+    std::string key;
+    int slot;
+  } cases[] = {
+      {"notify_upgrade", 3},
+      {"notify_downgrade", 4},
+      {"notify_reinstall", 5},
+      {"notify_install", 6},
+      {"notify_uninstall", 7},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Diagnostics diagnostics;
+    const Project p = Read("[final]\n" + c.key + " = \"http://h/x\"\n", diagnostics, folder);
+    ASSERT_FALSE(diagnostics.HasErrors());
+    // An outcome that the project does not name must not borrow the address of another.
+    ExpectOnlySlot(p, c.slot, "http://h/x");
+  }
 }
 
 TEST(ProjectNotifications, UnusableAddressesAreErrors) {
